The settings tests check the language-flip shortcut through flip(), but the one time they call isFlipKey() they discard its answer. A mistake in how a key-down is compared with the configured shortcut would therefore pass unnoticed. We want tests showing which key presses are accepted for a chosen shortcut and when it is switched off. They should also cover the file being rewritten, deleted or unreadable, and the core not yet naming its data folder. In addition, every shortcut's name should be shown to select its own key press and no other.

The header says that isFlipKey() decides whether a key-down is the flip shortcut, and that it re-reads the settings first. That makes two duties in one call. In RereadsOnlyWhenTheFileChanges the call isFlipKey(39, kControlFlag) discards its result, and a comment says this is on purpose, because the test only wants the date check. So readCount() is pinned down there, but the answer is not.

FlipShortcutFromSettings looks at a different member. It calls reloadIfNeeded() and then compares flip() with the expected value. That tests the parser well, but it says nothing about whether isFlipKey() uses the parsed value, or whether it re-reads the file when no one has called reloadIfNeeded() before it.

There is a second weakness in the re-read test. Its first settings file chooses ControlQuote, and its second one has no FlipKey at all, so after the second read the shortcut should already be controlSemicolon. The test then deletes the file and expects controlSemicolon again. If a deletion cleared the application kinds but forgot the shortcut, that last comparison would still succeed.

I want one way to ask the question that a key press asks, and I want the answer to cover presses that must be refused as well as the one that must be accepted. A lone EXPECT_TRUE on the right key would also succeed if isFlipKey() accepted every shortcut. So acceptedFlips() presses all three shortcuts and returns the accepted ones. onlyFlip() turns an optional FlipKey into the matching list, which is empty when the shortcut is off.

The presses come from a small table, kFlipPresses, with key codes 41, 39 and 49. The first two need Control, and the third needs Control and Shift. These are the same codes and flags that ExactlyTheNamedModifiers already checks against flipKeyMatches(), so I am not introducing new assumptions about the keyboard. I could derive the expected answers by calling flipKeyMatches() with flip(), but then the test would repeat what isFlipKey() probably does internally and would agree with it even when both are wrong.

In FlipShortcutFromSettings I keep the existing flip() comparison and create a second object for the presses. The object that is already there has been reloaded by hand, so a press on it could succeed even if isFlipKey() never looked at the file. On the fresh object the first press is the first query, and that is the situation worth testing.

Take the settings {"FlipLanguage": false, "FlipKey": "ControlQuote"} as an example. Under the present lines the test sees flip() equal to std::nullopt and stops there. If isFlipKey() treated an absent shortcut as the default, the present test would not notice. Under the new lines acceptedFlips() has to return an empty list, so a wrongly accepted 41 with kControlFlag would fail the case and print its settings text.

The deletion case is the other example. With the second file changed to name ControlShiftSpace, acceptedFlips() must return only controlShiftSpace before the file is removed, and flip() must be controlSemicolon after it. A shortcut that survives the deletion now gives a visible mismatch, whereas with the present second file both values would be controlSemicolon. The application kind in that file stays "ai", so the kind checks keep their meaning.

The read counts need some care. The three presses after the first file come before the check that readCount() is 1, and the three after the second file come before the check that it is 2. Nothing has changed the file between those queries, so the expected counts stay as they are. After the deletion I check the count of 3 first and press afterwards, because I only want to state which shortcut applies then, not how a missing file is counted on later queries.

I also want one object that sees nothing but key presses while its settings change several times. It begins without a file, then gets ControlQuote, then the shortcut switched off, then ControlShiftSpace, and finally an empty object. Each step must give the new answer and raise readCount() by exactly one over its three presses. The step from off back to on matters, since an early return while the shortcut is off would leave key presses alone unable to pick up that it is enabled again.

For an unreadable settings file, the test comment promises one report per change. The present test queries kind() once and then reads flip(), which does not touch the file, so only notifySettingOf() follows before the log is counted. Pressing the three shortcuts in between makes that promise meaningful: the folder's date is unchanged, the default shortcut must be accepted, and the log must still hold exactly one line.

The missing data folder deserves its own test with presses alone. While the provider answers std::nullopt, the default controlSemicolon must be accepted, even though a file choosing ControlQuote already exists. Once the provider names the folder, the next presses must accept only controlQuote. If I added presses to a test that calls kind() first, kind() would do the retrying and the presses would prove less.

The names need to be tied to the presses as well. Looping over kAllFlipKeys and writing rawValue(key) into the settings shows that each name can be configured, without my guessing the exact capitalisation that rawValue() returns. A FlipKeyTest case without a folder then checks that each shortcut matches its own row and no other, and that flipKeyFromRawValue() turns its name back into the same value. It also compares the size of the table with kAllFlipKeys, so a fourth shortcut cannot be forgotten in the press table.

Finally, the modifiers are worth a short check through isFlipKey() itself, because a caller could lose or mask flags before comparing them. With ControlQuote chosen, Caps Lock and Function must not matter, while an added Option or Command, a missing Control, or key code 41 must be refused. The introductory comment says that the last test needs no folder, which stops being the whole story once there are two such tests, so it has to be reworded. The only additional include is the standard vector header, and no production code needs to change.

@@ -3,8 +3,9 @@
  * table and the secure input state. The fixture gives a test its own temporary folder, writes
  * config.json there and builds an AppProfiles whose provider names that folder. Queries such as
  * kind() re-read the file by themselves when its date has changed, so a test can write, ask,
- * rewrite and ask again on one object. The last test needs no folder and checks the modifier
- * matching alone.
+ * rewrite and ask again on one object. acceptedFlips() asks in the same way with key presses, so
+ * the shortcut is checked through isFlipKey() as well as through flip(). The FlipKeyTest cases at
+ * the end need no folder and check the names and the modifier matching alone.
  */
 #include "NorvantaIME/Runtime/AppProfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "NorvantaIME/Runtime/AutoDictionaryNotifier.h"
 #include "platform/KeyEvent.h"
@@ -27,6 +29,34 @@
 using platform::kFunctionFlag;
 using platform::kOptionFlag;
 using platform::kShiftFlag;
+
+// The key-down that belongs to each shortcut, one row per shortcut.
+struct FlipPress {
+  FlipKey key;
+  uint16_t code;
+  uint32_t flags;
+};
+constexpr FlipPress kFlipPresses[] = {
+    {FlipKey::controlSemicolon, 41, kControlFlag},
+    {FlipKey::controlQuote, 39, kControlFlag},
+    {FlipKey::controlShiftSpace, 49, kControlFlag | kShiftFlag},
+};
+
+// Presses every shortcut and returns those that isFlipKey() accepts. Asking for all of them also
+// shows that the shortcuts the user did not choose are refused.
+std::vector<FlipKey> acceptedFlips(AppProfiles& profiles) {
+  std::vector<FlipKey> accepted;
+  for (const FlipPress& press : kFlipPresses) {
+    if (profiles.isFlipKey(press.code, press.flags)) accepted.push_back(press.key);
+  }
+  return accepted;
+}
+
+// The list acceptedFlips() must return for a setting: that shortcut alone, or nothing when off.
+std::vector<FlipKey> onlyFlip(std::optional<FlipKey> flip) {
+  if (!flip) return {};
+  return {*flip};
+}
 
 class AppProfilesTest : public ::testing::Test {
  protected:
@@ -131,7 +161,50 @@
     // would pass without testing the parser.
     profiles.reloadIfNeeded();
     EXPECT_EQ(profiles.flip(), c.flip) << c.config;
-  }
+    // A fresh object gets no reloadIfNeeded() call, so the key press itself has to read the file.
+    AppProfiles pressed = make();
+    EXPECT_EQ(acceptedFlips(pressed), onlyFlip(c.flip)) << c.config;
+  }
+}
+
+// The names are taken from rawValue(), so each shortcut can be chosen by the name it reports.
+TEST_F(AppProfilesTest, EachShortcutNameSelectsItsOwnKeyPress) {
+  for (FlipKey key : kAllFlipKeys) {
+    writeConfig(R"({"FlipKey": ")" + std::string(rawValue(key)) + R"("})");
+    AppProfiles profiles = make();
+    EXPECT_EQ(acceptedFlips(profiles), onlyFlip(key)) << rawValue(key);
+  }
+}
+
+// One object sees all the changes, and nothing but key presses queries it. The step after the one
+// that turns the shortcut off shows that it can be turned on again.
+TEST_F(AppProfilesTest, KeyPressesAloneFollowEveryChangeOfTheShortcut) {
+  struct Step {
+    const char* config;
+    std::optional<FlipKey> flip;
+  };
+  AppProfiles profiles = make();
+  EXPECT_EQ(acceptedFlips(profiles), onlyFlip(FlipKey::controlSemicolon));  // no file yet
+  for (const Step& s : {Step{R"({"FlipKey": "ControlQuote"})", FlipKey::controlQuote},
+                        Step{R"({"FlipLanguage": false, "FlipKey": "ControlQuote"})", std::nullopt},
+                        Step{R"({"FlipLanguage": true, "FlipKey": "ControlShiftSpace"})", FlipKey::controlShiftSpace},
+                        Step{"{}", FlipKey::controlSemicolon}}) {
+    const int before = profiles.readCount();
+    writeConfig(s.config);
+    EXPECT_EQ(acceptedFlips(profiles), onlyFlip(s.flip)) << s.config;
+    // Several presses after one change read the file once.
+    EXPECT_EQ(profiles.readCount(), before + 1) << s.config;
+  }
+}
+
+TEST_F(AppProfilesTest, TheChosenShortcutNeedsExactlyItsModifiers) {
+  writeConfig(R"({"FlipKey": "ControlQuote"})");
+  AppProfiles profiles = make();
+  EXPECT_TRUE(profiles.isFlipKey(39, kControlFlag | kCapsLockFlag | kFunctionFlag));
+  EXPECT_FALSE(profiles.isFlipKey(39, kControlFlag | kOptionFlag));
+  EXPECT_FALSE(profiles.isFlipKey(39, kControlFlag | kCommandFlag));
+  EXPECT_FALSE(profiles.isFlipKey(39, 0));
+  EXPECT_FALSE(profiles.isFlipKey(41, kControlFlag));
 }
 
 TEST_F(AppProfilesTest, RereadsOnlyWhenTheFileChanges) {
@@ -139,19 +212,21 @@
   AppProfiles profiles = make();
   EXPECT_EQ(profiles.kind("a.b"), AppKind::code);
   EXPECT_EQ(profiles.kind("a.b"), AppKind::code);
-  // The result is ignored on purpose: the call is here because it also checks the file's date, and
-  // with the date unchanged the count must stay at 1.
-  profiles.isFlipKey(39, kControlFlag);
+  // Each press also checks the file's date, and with the date unchanged the count must stay at 1.
+  EXPECT_EQ(acceptedFlips(profiles), onlyFlip(FlipKey::controlQuote));
   EXPECT_EQ(profiles.readCount(), 1);
 
-  writeConfig(R"({"AppProfiles": {"a.b": "ai"}})");
+  // This file names a shortcut other than the default, so that the deletion below has one to undo.
+  writeConfig(R"({"AppProfiles": {"a.b": "ai"}, "FlipKey": "ControlShiftSpace"})");
   EXPECT_EQ(profiles.kind("a.b"), AppKind::ai);
+  EXPECT_EQ(acceptedFlips(profiles), onlyFlip(FlipKey::controlShiftSpace));
   EXPECT_EQ(profiles.readCount(), 2);
 
   fs::remove(dir_ / "config.json");  // a deleted file counts as a change back to defaults
   EXPECT_EQ(profiles.kind("a.b"), AppKind::general);
   EXPECT_EQ(profiles.flip(), FlipKey::controlSemicolon);
   EXPECT_EQ(profiles.readCount(), 3);
+  EXPECT_EQ(acceptedFlips(profiles), onlyFlip(FlipKey::controlSemicolon));
 }
 
 // A folder named "config.json" cannot be read: reported once per change, the defaults apply,
@@ -165,6 +240,9 @@
   AppProfiles profiles = make();
   EXPECT_EQ(profiles.kind("com.apple.Terminal"), AppKind::code);
   EXPECT_EQ(profiles.flip(), FlipKey::controlSemicolon);
+  // The presses query the same folder again. Its date has not changed, so they must not report it a
+  // second time.
+  EXPECT_EQ(acceptedFlips(profiles), onlyFlip(FlipKey::controlSemicolon));
   // The notifier's setting comes from the same path and falls back to on. It must add no log line
   // of its own, as exactly one is expected below.
   EXPECT_TRUE(notifySettingOf(dir_.string()));
@@ -188,6 +266,20 @@
   EXPECT_EQ(profiles.kind("com.apple.Terminal"), AppKind::code);
   coreAnswers = true;
   EXPECT_EQ(profiles.kind("com.apple.Terminal"), AppKind::disabled);
+}
+
+// The same for the shortcut, with key presses as the only queries: the default applies until the
+// core names its folder, and the next press then finds the user's choice.
+TEST_F(AppProfilesTest, KeyPressesWithoutTheCoreUseTheDefaultShortcutAndTryAgain) {
+  bool coreAnswers = false;
+  AppProfiles profiles([&]() -> std::optional<std::string> {
+    if (!coreAnswers) return std::nullopt;
+    return dir_.string();
+  });
+  writeConfig(R"({"FlipKey": "ControlQuote"})");
+  EXPECT_EQ(acceptedFlips(profiles), onlyFlip(FlipKey::controlSemicolon));
+  coreAnswers = true;
+  EXPECT_EQ(acceptedFlips(profiles), onlyFlip(FlipKey::controlQuote));
 }
 
 // Secure input overrides the table for known, general and empty identifiers alike. It acts through
@@ -231,5 +323,16 @@
   EXPECT_EQ(flipKeyFromRawValue("Control"), std::nullopt);
 }
 
+TEST(FlipKeyTest, EveryShortcutHasItsOwnPressAndName) {
+  // A new shortcut needs a row in kFlipPresses, or acceptedFlips() would never press it.
+  ASSERT_EQ(std::size(kFlipPresses), kAllFlipKeys.size());
+  for (FlipKey key : kAllFlipKeys) {
+    for (const FlipPress& press : kFlipPresses) {
+      EXPECT_EQ(flipKeyMatches(key, press.code, press.flags), key == press.key) << rawValue(key) << " " << press.code;
+    }
+    EXPECT_EQ(flipKeyFromRawValue(rawValue(key)), key) << rawValue(key);
+  }
+}
+
 }  // namespace
 }  // namespace norvanta
